The Decode tests try no framed payload that itself contains marker bytes, and no frame whose opening marker is wrong. Cover both situations, plus a wrong second byte in the closing marker, so that a decoder change that misplaces a frame's boundaries fails here.

ThreeCases decodes one good reply, whose payload is the single byte 05, and one frame whose closing pair reads 11 03 instead of 10 03. The protocol does no byte stuffing, so 10 03 and 10 02 are legal payload values, and only the length byte says where the payload ends. A decoder that searched for the first 10 03 would still read the reply with payload 05 correctly. Likewise, a decoder that checked only the first byte of the closing pair, or ignored the opening pair, would satisfy both of those frames.

The contract in Command.h is explicit. If either marker pair is missing, the buffer counts as unframed: the code is byte 0, the id stays 0, and the data is still N - 1 bytes from offset 6. I can therefore take the expected values from that contract without touching the codec. The implementation itself is in another file, so I still have to run the new cases against it.

For the payload case I want a hand-written reply as well as a MakeFrame round trip. The reply 10 02 03 00 05 14 10 03 10 02 10 03 00 must give id 3, code 0x14 and data 10 03 10 02. A non-zero sender matters here, because id 0 is also what the unframed path gives. The round trip uses code 0x3B with payload 10 03 and checks that encoder and decoder agree on it.

For the markers, one wrong byte per frame is the sharpest input, since it shows that both bytes of a pair count. A frame starting 11 02 must give code 0x11, while one starting 10 03 or ending 10 04 00 must give code 0x10. All three keep id 0 and data 05. They follow the same rule, so a loop inside ThreeCases suits them better than separate tests. The existing 11 03 check stays, and it covers the remaining marker byte.

@@ -37,12 +37,33 @@
     EXPECT_EQ(decoded.id, 0);  // sender byte of an editor frame
 }
 
+TEST(Decode, MarkerBytesInPayloadAreData) {
+    // The length byte alone finds the end, so DLE ETX and DLE STX may stand in a payload.
+    const Command reply(Hex("10 02 03 00 05 14 10 03 10 02 10 03 00"), true);
+    EXPECT_EQ(reply.id, 3);
+    EXPECT_EQ(reply.code, 0x14);
+    EXPECT_EQ(reply.data, Hex("10 03 10 02"));
+
+    const Command decoded(MakeFrame(CM_MCS_CMD(7, 0x3B, 0x10, 0x03)), true);
+    EXPECT_EQ(decoded.code, 0x3B);
+    EXPECT_EQ(decoded.data, Hex("10 03"));
+}
+
 TEST(Decode, ThreeCases) {
     // A reply from unit 3: id is the sender byte, the check byte is not examined.
     const Command reply(Hex("10 02 03 00 02 14 05 10 03 00"), true);
     EXPECT_EQ(reply.id, 3);
     EXPECT_EQ(reply.code, 0x14);
     EXPECT_EQ(reply.data, Hex("05"));
+
+    // One wrong byte in either marker pair is enough to be taken as unframed.
+    for (const auto& bytes : {Hex("11 02 03 00 02 14 05 10 03 00"), Hex("10 03 03 00 02 14 05 10 03 00"),
+                              Hex("10 02 03 00 02 14 05 10 04 00")}) {
+        const Command mismarked(bytes, true);
+        EXPECT_EQ(mismarked.id, 0);
+        EXPECT_EQ(mismarked.code, bytes[0]);
+        EXPECT_EQ(mismarked.data, Hex("05"));
+    }
 
     // Trailer missing: taken as unframed, code = byte 0, id stays 0.
     const Command unframed(Hex("10 02 03 00 02 14 05 11 03 00"), true);
